The step limits of the relaxed Newton update are harder to read than the rules they express. The extra unknown goes through a general lower and upper bound check that has no effect when the lift is prescribed, and the edge-speed change repeats the limit code of the other three variables with its own literal 1.5. State each rule once, with identical results, so that a limit can be adjusted safely.

extra_unknown_change has two nearly identical branches. Each forms a denominator, guards it against 1e-12, divides a lift mismatch by it and sets lo and hi. A shared block then turns lo and hi into a factor. When prescribed_cl is set, dac has already been clamped to plus or minus kMaxAngleStep, and lo and hi are those same two values. Neither comparison can succeed, so the factor is always 1. Only the prescribed-alpha branch, with its bounds of -0.5 and 0.5, ever produces a smaller factor.

Those bounds are symmetric, so the factor is simply the bound divided by the magnitude of dac whenever that magnitude exceeds the bound. I name the bound kMaxLiftStep and put it next to kDhi and kDlo. The mode then decides the denominator, the target lift and whether dac is clamped. The final expression needs no mode test, because kMaxAngleStep is half a degree in radians, far below 0.5, so a clamped dac always gets factor 1. I prefer this to keeping lo and hi in a small helper, since a helper would preserve a generality that neither mode uses.

The second repetition is in the station loop. The first three entries of dn are checked against kDhi and kDlo, and dn4 then has its own check against a literal 1.5, with a second copy of the limiter text. kDhi is also 1.5, and dn4 is four times an absolute value, so it cannot be negative. The relaxation factor is not negative either: each limit is divided by a change of the same sign, and the starting factor probably comes from extra_unknown_change. The kDlo test therefore never fires for dn4, and the loop can run over all four entries in the same order.

Two inputs show that the values agree. With alpha prescribed, cl_new 1.3, cl_current 0.5 and cl_ac 0, dac is 0.8 and the present code gives 0.5 / 0.8, or 0.625; the new expression gives the same, and a dac of -0.8 also yields 0.625 in both. With the lift prescribed, a mismatch of 0.6 and cl_a + cl_ac equal to 6, the quotient is -0.1; dac becomes -kMaxAngleStep and the factor is 1 before and after. For a station with du 0.5, dn4 is 2, so a factor of 1 drops to 0.75 and the limiter names Ue (dn4) either way.

Non-finite values need care. The clamp has to stay ahead of the isfinite check, because an infinite quotient in the prescribed-lift mode ends at the angle bound today, whereas a NaN passes through the clamp and becomes 0. A NaN in dn4 still fails both comparisons and leaves the factor alone. Tests should pin dac and rlx_cl in both modes, on either side of the bounds and for both signs, together with a case where the edge speed is the limiter.

@@ -23,6 +23,8 @@
 // Limits of the normalised changes.
 constexpr double kDhi = 1.5;
 constexpr double kDlo = -0.5;
+// Largest CL change of one update in the prescribed-alpha mode.
+constexpr double kMaxLiftStep = 0.5;
 
 double value_or(std::span<const double> v, std::size_t i, double fallback) { return i < v.size() ? v[i] : fallback; }
 
@@ -262,30 +264,19 @@
   }
 }
 
-// Change of the extra unknown (dac) and the relaxation factor it allows.
+// Change of the extra unknown (dac) and the relaxation factor it allows. An
+// alpha change is itself cut to kMaxAngleStep, which leaves the factor at 1;
+// a CL change keeps its value and the factor scales it to kMaxLiftStep.
 double extra_unknown_change(const UpdateInputs& in, UpdateSummary& r) {
-  double lo, hi;
-  if (in.prescribed_cl) {
-    const double den = r.cl_a + r.cl_ac;
-    r.dac = std::fabs(den) >= 1e-12 ? std::clamp((r.cl_new - in.cl_spec) / -den, -kMaxAngleStep, kMaxAngleStep) : 0.0;
-    lo = -kMaxAngleStep;
-    hi = kMaxAngleStep;
-  } else {
-    const double den = 1.0 - r.cl_ac;
-    r.dac = std::fabs(den) >= 1e-12 ? (r.cl_new - in.cl_current) / den : 0.0;
-    lo = -0.5;
-    hi = 0.5;
-  }
+  const double den = in.prescribed_cl ? -(r.cl_a + r.cl_ac) : 1.0 - r.cl_ac;
+  const double mismatch = r.cl_new - (in.prescribed_cl ? in.cl_spec : in.cl_current);
+  r.dac = std::fabs(den) >= 1e-12 ? mismatch / den : 0.0;
+  if (in.prescribed_cl) r.dac = std::clamp(r.dac, -kMaxAngleStep, kMaxAngleStep);
   // A lift that cannot be evaluated (non-finite speeds) must not spread
   // into every station through dac * column 2.
   if (!std::isfinite(r.dac)) r.dac = 0.0;
-  double rlx = 1.0;
-  if (std::fabs(r.dac) > 1e-12) {
-    double f = r.dac > hi ? hi / r.dac : 1.0;
-    if (f * r.dac < lo) f = lo / r.dac;
-    rlx = std::clamp(f, 0.0, 1.0);
-  }
-  return rlx;
+  const double size = std::fabs(r.dac);
+  return size > kMaxLiftStep ? kMaxLiftStep / size : 1.0;
 }
 
 // The changes of every station for the chosen dac, and one relaxation
@@ -327,7 +318,8 @@
       const double dn3 = std::fabs(c.dstar_t) <= 1e-12 ? 0.0 : d_dstar / c.dstar_t;
       const double dn4 = 4.0 * std::fabs(c.du);
       const double dn[4] = {dn1, dn2, dn3, dn4};
-      for (int v = 0; v < 3; ++v) {
+      // dn4 is never negative: only the upper limit can act on it.
+      for (int v = 0; v < 4; ++v) {
         if (rlx * dn[v] > kDhi) {
           rlx = kDhi / dn[v];
         } else if (rlx * dn[v] < kDlo) {
@@ -336,10 +328,6 @@
           continue;
         }
         r.limiter = text::printf("%s station %zu %s (%s)", side_name(side), i, kVar[v], kDn[v]);
-      }
-      if (rlx * dn4 > 1.5) {
-        rlx = 1.5 / dn4;
-        r.limiter = text::printf("%s station %zu %s (%s)", side_name(side), i, kVar[3], kDn[3]);
       }
       sum += dn1 * dn1 + dn2 * dn2 + dn3 * dn3 + dn4 * dn4;
       ++count;
